Two response parser tests read the outcome only after the stream has ended, so neither can tell when the parser made its decision. A parser that rejects a cut-off reply too early would pass, and so would one that notices an oversized read-until-close body only at the close. Both tests should also pin the moment of the decision, and that bytes after the oversize failure change nothing. Parser behaviour stays as it is.

The weakness is in the tests, not in anything I know to be wrong in HttpResponseParser. The prefix test passes a shortened response and a StreamEnd to parse and looks only at success. The body limit test feeds kMaxBody bytes plus extra, calls finish(StreamEnd::Closed), and only then reads success. The parser's contract is that finish decides any response that is not complete yet, so a result read after it mixes two questions: what the parser concluded from the bytes, and what it concluded from the end of the stream. isDone is the signal to stop reading, and neither test looks at it before the end.

Take the first 10 bytes of a reply that starts with "HTTP/1.0 200 OK", which are "HTTP/1.0 2". A parser that wrongly fails on this partial status line gives success false, and so does one that waits and fails at the close. The present check accepts both. With the new checks, isDone must be false after those 10 bytes, so the first parser is caught. For the limit, kMaxBody is 67108864, and extra 1 makes 67108865 bytes. A parser that merely counts them and fails inside finish passes today, although a server that never closes would keep its reader busy. Under the new lines isDone must already be true before finish is called.

I keep the change inside the two tests and leave parse alone. A general check in parse that the parser is still undecided before finish would be wrong, because a malformed reply may rightly fail before the server closes. Only the caller knows which answer is due. The prefix test therefore drives its own parser: feed, expect not done, finish, expect done and not successful. The last two expectations make sure that nothing is lost by no longer going through parse there.

The boundary matters in the limit test. After exactly kMaxBody bytes the parser must still be waiting, because the body runs until the close and one more byte would change the result. With extra 0 the next feed is empty and must leave it waiting; with extra 1 the same call must decide it. I also feed one more whole piece after that failure, since the parser promises to ignore bytes that follow a failed response. The existing bound on body().size() then also covers a server that keeps sending. The checks apply to kept and discarded bodies alike, because the size is counted in both modes.

The undecided state on a proper prefix should already hold: bytes after a decided response are ignored, so an early failure would also spoil the full reply when it arrives in small pieces. The immediate failure over the limit is what the parser's own description of isDone and of its limits asks for. I therefore expect the parser to need no change, and finish still runs in each case, so the present expectations on success and body size keep their meaning.

@@ -75,7 +75,14 @@
         for (std::size_t length = 0; length < response.size(); ++length) {
             for (const auto end : {StreamEnd::Closed, StreamEnd::TimedOut}) {
                 SCOPED_TRACE(std::string(row.name) + ", first " + std::to_string(length));
-                EXPECT_FALSE(parse(response.substr(0, length), end).success);
+                HttpResponseParser parser;
+                parser.feed(response.substr(0, length));
+                // The rest may still come, so the parser must keep waiting. This is checked before
+                // finish, which decides the outcome in any case and would hide an early failure.
+                EXPECT_FALSE(parser.isDone());
+                parser.finish(end);
+                EXPECT_TRUE(parser.isDone());
+                EXPECT_FALSE(parser.success());
             }
         }
     }
@@ -190,8 +197,21 @@
         parser.feed("HTTP/1.0 200 OK\r\n\r\n");
         for (std::size_t sent = 0; sent < HttpLimits::kMaxBody; sent += piece.size())
             parser.feed(piece);
+        // Exactly kMaxBody bytes are allowed, and only the close can end such a body.
+        EXPECT_FALSE(parser.isDone());
         parser.feed(std::string(std::size_t(extra), 'z'));
+        // The byte over the limit decides at once: a server that never closes must not keep the
+        // reader busy. This is checked before finish, which would hide a late decision.
+        EXPECT_EQ(parser.isDone(), extra == 1);
+        EXPECT_FALSE(parser.success());
+        if (extra == 1) {
+            // Whatever the server still sends is ignored.
+            parser.feed(piece);
+            EXPECT_TRUE(parser.isDone());
+            EXPECT_FALSE(parser.success());
+        }
         parser.finish(StreamEnd::Closed);
+        EXPECT_TRUE(parser.isDone());
         EXPECT_EQ(parser.success(), extra == 0);
         // Even when over the limit, the kept body never grows past kMaxBody.
         EXPECT_LE(parser.body().size(), HttpLimits::kMaxBody);
